The table of fatal ends checks failing console writes with a single error number, 28, and has no failure with a three-digit number. Let its rows choose the number, and cover a one-digit and a three-digit write failure and a three-digit read failure, so that a fixed or misprinted code is noticed.

An EndCase row can say when console writes begin to fail, through failAfter, but not with which error number. The test body copies failAfter into the world and leaves the world's failErrno alone, and that defaults to 28. The write failure in the report therefore expects "Runtime error 028 at setIntensity." and status 28. If the program reported a constant 28 for a failed write instead of the number it was given, that row would still pass. The neighbouring header read row uses 5, so it shows padding with zeros but not a number that fills all three digits.

The fake world already has a setting for this number, so the row only needs a field that is handed on. I give the field the default 28, the same value as the world's, so rows that do not set it run as before. It sits directly after failAfter because the two belong together, and because designated initialisers must follow the order of declaration. A separate test for other numbers would repeat the output, error text and status comparisons that the table probably makes for each row already.

Two new rows use the field. A write that fails with 122 after the decode message must give "Runtime error 122 at setIntensity." and status 122. A write that fails with 5 inside the report must give "Runtime error 005 at setIntensity." and status 5. Under the present lines either situation could only run with 28 and end in "028". A third row lets reading a correction file's header fail with 116 and expects 116 in both the error text and the status; this one needs no new field, since failing already takes the read error.

I keep the numbers below 255, because the status should equal the number without any question of range. The text after the banner matters too: the output must stop right after the text named in failAfter, and the read failure must leave no output there at all.

@@ -217,6 +217,7 @@
     std::vector<fake::File> files;
     std::string breakAfter = {};
     std::string failAfter = {};
+    int failErrno = 28;       // the error number of the failing write
     std::string output = {};  // after the banner
     std::string errors = {};
     int status;
@@ -245,6 +246,19 @@
     {.name = "FailedWriteInReport", .files = {partFile("FOO.P01", "FOO.BIN")}, .failAfter = "Erfolgreich decodiert:\n",
      .output = "{H}\nDecodieren von FOO.Pxx\n{L}{L}\nZwirbelhut-Statistik:\n═════════════════════\nErfolgreich decodiert:\n",
      .errors = "Runtime error 028 at setIntensity.\n", .status = 28},
+    // The number is the one the system gave, not a fixed one: a single digit is padded with zeros,
+    // and three digits fill the field.
+    {.name = "FailedWriteOfThreeDigits", .files = {partFile("FOO.P01", "FOO.BIN")},
+     .failAfter = "Decodieren von FOO.Pxx\n", .failErrno = 122,
+     .output = "{H}\nDecodieren von FOO.Pxx\n",
+     .errors = "Runtime error 122 at setIntensity.\n", .status = 122},
+    {.name = "FailedWriteInReportOfOneDigit", .files = {partFile("FOO.P01", "FOO.BIN")},
+     .failAfter = "Erfolgreich decodiert:\n", .failErrno = 5,
+     .output = "{H}\nDecodieren von FOO.Pxx\n{L}{L}\nZwirbelhut-Statistik:\n═════════════════════\nErfolgreich decodiert:\n",
+     .errors = "Runtime error 005 at setIntensity.\n", .status = 5},
+    {.name = "HeaderReadErrorOfThreeDigits", .args = {"/c"},
+     .files = {failing(correctionFile("FOO.COR", "FOO.EXE"), 0, 116, 0)},
+     .errors = "Runtime error 116 at readHeaderName.\n", .status = 116},
     {.name = "HeaderReadErrorIsFatal", .args = {"/c"},
      .files = {failing(correctionFile("FOO.COR", "FOO.EXE"), 0, 5, 0)},
      .errors = "Runtime error 005 at readHeaderName.\n", .status = 5},
@@ -271,6 +285,7 @@
     w.files = c.files;
     w.breakAfter = c.breakAfter;
     w.failAfter = c.failAfter;
+    w.failErrno = c.failErrno;
     fake::Outcome o = run(w);
     // Rows that give no output expect nothing at all after the banner; what they report goes to
     // the error text, which is compared separately.
